The find dialog keeps only the text that stands in its field at the moment. As soon as a user types a second search text, the first one is gone and has to be typed again, which is tedious when switching between a few terms in a long document. Let Up and Down in the text field step through the texts searched for earlier, newest first, up to twenty and without repeats. Down past the newest should bring back what was being typed. A tooltip on the field should mention the keys. The texts need not survive the program.

The text field of the find dialog is a plain QLineEdit. The constructor gives it an object name and a fixed width of 174, and nothing else there gives it any memory. A search works with whatever the field holds at that moment, so a text that has been typed over is lost. The dialog is one shared instance that a browser frame attaches to its viewer, and its text and options are meant to stay between attachments. A user therefore probably comes back to the same dialog many times in a session, often with the same few words.

What I want is a short history of searched texts that can be reached from the keyboard. Up in the field should show the previous searched text and Down the next newer one. Stepping down past the newest should return to what the user was typing before the recall began. That is the convention of command lines, and it needs no new widget in a dialog that is laid out tightly.

The obvious alternative is a QCompleter on the field. It opens a popup while the user types, and that popup takes part in handling Enter. Enter in the field probably runs the search today, because the search button acts as the default button, and I do not want a popup to come between the two. An editable combo box is the other candidate, but EdtSearchText is a public QLineEdit pointer that other code may use, so its type has to stay. Arrow keys on the existing field avoid both problems.

The dialog already overrides eventFilter for the window that hosts it, so installing the dialog as a filter on its own field fits in without a new class. The present condition compares watched with m_host and looks for a Hide, so events of the field do not satisfy it. I put the new branch in front of it and let it act only on key presses of EdtSearchText. The comment there says that only a Hide of the current host matters, which would no longer be true, so I reword it to speak of the host's events only.

The history needs somewhere to live. A new private member would mean changing the class declaration, and a file-level variable would be shared by every form in the process, including the separate forms that tests build. Dynamic properties on the field give each form its own history and disappear together with the field. Two properties are enough: a QStringList with the newest text first, and the draft that Down returns to.

I do not store a position in the list. It follows from the text shown: indexOf gives the place of that text in the history, and -1 means that the field holds something that is not in it. A stored index would have to be reset whenever the user edits the field or code calls setText on it, and each missed reset would make the arrows jump to the wrong entry. Looking the text up is reliable because rememberText removes an equal text before it prepends the new one, so no text is in the list twice.

Recording belongs in bsSkinButton1Click, after the check that returns when m_viewer is null. A press without a viewer searches nothing, so it should not enter the history either. Recording comes before the search, so the outcome has no influence on it. I think that is right, because a text without a match is often a misspelling that the user wants to recall and correct. An empty field is not recorded, since there is nothing in it to come back to.

Take a user who searches for "abc", then types "xyz" and searches again. Under the present lines the field holds "xyz", and no stored copy of "abc" exists, so Up has nothing to bring back. Under the new lines the history is "xyz", "abc". The field shows "xyz" at index 0, so Up sets the entry at index 1, "abc". A second Up finds no index 2 and leaves "abc" in place. Down then shows "xyz" again.

Now the same user types "dra" and presses Up without searching. indexOf returns -1, so "dra" is kept as the draft and the field shows "xyz", the entry at index 0. Down from index 0 puts "dra" back. Without the draft, an accidental Up would destroy a half-typed text, which is the very loss this feature is meant to end. A search also sets the draft to the searched text, so Down straight after a search leaves the text as it is instead of bringing up an outdated draft.

One consequence of deriving the position is that a text typed by hand which equals an entry counts as that entry. With the history "c", "b", "a", typing "b" and pressing Up gives "a", and Down gives "c". That seems natural to me, because the user is in effect standing on that entry. The comparison is case-sensitive, so "Word" and "word" stay separate entries. They are different searches once case matters, and merging them would lose one of the two spellings.

The list needs a bound, because a session can last all day. Twenty entries are more than anyone will step through with an arrow key, and the oldest is dropped when a twenty-first distinct text is searched for. Searching for a known text again moves it to the front without making the list longer. Nothing is written to disk: the task does not ask for that, and search terms are not something I would start saving without being asked.

Only plain Up and Down should count. Combinations with Shift, Control, Alt or Meta go on to the field as they do now. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys and a strict comparison with no modifiers would then disable the feature there. Plain arrows are consumed even when there is nothing to recall, so the key behaves the same way at the ends of the list. A single-line field probably makes no use of these two keys on the platforms this program runs on.

Arrow keys cannot be discovered by looking at the dialog, so the field gets a tooltip that mentions them, in Chinese like the other texts of the dialog. The summary comment at the top of the file also needs a sentence on the history, since it describes what a press of the search button does. The new code uses QKeyEvent, QStringList and QVariant, so I include their headers directly.

A test should build a form, attach it to a viewer, search for two texts and send Up and Down to EdtSearchText, checking the field after each key as in the example above. It should also pin down that a draft returns after Up and Down, that a repeated search adds no second entry, and that an empty search adds none. Twenty-one distinct searches should leave the first one out of reach. Finally, Shift with Up should leave the text alone, and a text that was not found should still be recalled; that last case raises the message box, so the test has to intercept it.

@@ -4,7 +4,9 @@
  * filters its events. eventFilter and leaveHost undo this when that window hides. Each press of
  * the search button makes one SearchText call on the viewer, with a message box when it returns
  * false. m_host holds the window now hosting the dialog, and m_placed records whether the dialog
- * has been positioned once.
+ * has been positioned once. Each searched text also goes into a short history kept with the text
+ * field, and the Up and Down keys in that field step through it. The history lasts as long as the
+ * dialog and is not saved.
  */
 #include "SearchTextForm.h"
 #include "RichView.h"
@@ -15,11 +17,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TSearchTextForm *SearchTextForm = nullptr;
 
@@ -28,6 +33,57 @@
 // flags. That keeps the dialog a window on top with its close button.
 const Qt::WindowFlags kFlags = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                                | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// How many searched texts the history holds; beyond that the oldest is dropped.
+const int kHistoryLimit = 20;
+
+// The names of two dynamic properties of the text field, so that each dialog has its own history.
+// The history is a QStringList with the newest text first and no text twice. The draft is the
+// text that Down returns to from the newest entry.
+const char kHistory[] = "searchHistory";
+const char kDraft[] = "searchDraft";
+
+// Puts the text now in the field at the front of the field's history.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    // An empty text is nothing to come back to.
+    if (text.isEmpty())
+        return;
+    QStringList history = field->property(kHistory).toStringList();
+    // A text searched for again moves to the front. Texts that differ only in case are kept
+    // apart, because they are different searches when case matters.
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit)
+        history.removeLast();
+    field->setProperty(kHistory, history);
+    // An older draft is done with; Down right after a search leaves the searched text as it is.
+    field->setProperty(kDraft, text);
+}
+
+// Shows the next older or next newer text of the history in the field. At either end the field
+// keeps its text.
+void recallText(QLineEdit *field, bool older)
+{
+    const QStringList history = field->property(kHistory).toStringList();
+    const QString shown = field->text();
+    // The position follows from the text shown, so typing in the field needs no bookkeeping.
+    // It is -1 when the text is not in the history.
+    const int at = int(history.indexOf(shown));
+    if (older) {
+        if (at + 1 >= history.size())
+            return; // the oldest is shown already, or there is no history yet
+        // A text that was never searched for would be lost here, so it is kept as the draft.
+        if (at < 0)
+            field->setProperty(kDraft, shown);
+        field->setText(history.at(at + 1));
+    } else if (at > 0) {
+        field->setText(history.at(at - 1));
+    } else if (at == 0) {
+        field->setText(field->property(kDraft).toString());
+    }
+}
 }
 
 TSearchTextForm::TSearchTextForm(QWidget *parent) : QDialog(parent, kFlags)
@@ -40,6 +96,10 @@
     EdtSearchText = new QLineEdit(this);
     EdtSearchText->setObjectName(QStringLiteral("EdtSearchText"));
     EdtSearchText->setFixedWidth(174);
+    // Nothing in the dialog shows that the arrow keys recall earlier texts, so the tooltip says it.
+    EdtSearchText->setToolTip(QStringLiteral("按上、下方向键可重新选用查找过的内容"));
+    // eventFilter handles the Up and Down keys of the field.
+    EdtSearchText->installEventFilter(this);
     CkbWholeWord = new QCheckBox(QStringLiteral("全字匹配"), this);
     CkbWholeWord->setObjectName(QStringLiteral("CkbWholeWord"));
     CkbMatchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -140,6 +200,9 @@
 {
     if (!m_viewer)
         return; // its window is gone; nothing to search
+    // The text is remembered whether or not it is found, so a misspelt one can be recalled and
+    // corrected.
+    rememberText(EdtSearchText);
     // The search goes downward only when Down is checked and Up is not.
     const bool down = !RbUp->isChecked() && RbDown->isChecked();
     // The box stands over this dialog, which stays on top of the document.
@@ -159,8 +222,22 @@
 
 bool TSearchTextForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a Hide of the current host matters. The event is still passed on afterwards, so the
-    // host sees it as usual.
+    // Up and Down in the text field step through the searched texts. With a modifier held they
+    // go on to the field unchanged.
+    if (watched == EdtSearchText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad modifier is not checked, because some platforms set it for the arrow keys.
+        const bool modified = (key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier)) != Qt::NoModifier;
+        if (arrow && !modified) {
+            recallText(EdtSearchText, key->key() == Qt::Key_Up);
+            return true;
+        }
+    }
+    // Of the current host's events only its Hide matters. The event is still passed on
+    // afterwards, so the host sees it as usual.
     if (watched == m_host && event->type() == QEvent::Hide) {
         leaveHost();
         hide();
